Some decay branches are listed under a mode that nobody would recognise. A beta-minus decay followed by four neutrons reads "A-4 Z+1", and a carbon-14 emission reads "A-14 Z-6". Please give such branches proper names in the existing style:

"beta- 4n" for longer neutron runs after beta-minus decay, "3p" and "EC/beta+ 3p" for longer proton runs, and "C-14" when a heavy parent emits a known nuclide of carbon or heavier that is lighter than what remains. Modes that already have a name keep it, and changes that fit none of these stay spelled out as today.

The mode text of a branch comes from `modeName`, which compares the row's changes of A and Z with a fixed table of sixteen pairs. Whatever change of A or Z reaches it and is not in the table is spelled as the raw changes through `snprintf`. That fallback is honest, but it leaves the reader to work out the physics. The `info`, `chain` and `nuclides` commands all deal in these branches, so the name is a user-facing matter and not an internal label.

The cause is that the table enumerates counts. It has "beta- n", "beta- 2n" and "beta- 3n" as three separate pairs, and it stops there. A row with deltaA -4 and deltaZ 1 therefore finds no match and gives "A-4 Z+1", although it continues the same series. The protons stop even earlier, at "2p" and "EC/beta+ 2p". Emission of a nucleus heavier than an alpha particle has no entry at all, so deltaA -14 with deltaZ -6 gives "A-14 Z-6".

I could add more rows to the table, but that only moves the stopping point, and a list of clusters would be longer still. The neutron and proton series follow simple arithmetic, so I prefer to derive them. With `emitted` equal to -deltaA and positive, deltaZ equal to 1 means neutrons after beta-minus decay. A deltaZ of -emitted means protons alone, and -emitted - 1 means protons after electron capture or beta-plus decay. These rules also produce the seven names of those series that the table holds now, so I can drop those entries and keep one source for each series.

The derived spelling must match the old one exactly, because other code may compare mode strings. A count of one is written without a number, so deltaA -1 with deltaZ 1 still gives "beta- n", and -1 with -1 still gives "p". Likewise, -2 with -3 still gives "EC/beta+ 2p". The remaining nine table entries are tested first, and none of them satisfies a series rule, so the order of the two steps changes no existing name.

Neutron emission without a beta decay is different, and I leave "n" and "2n" in the table on purpose. Three nucleons lost with Z unchanged could be three neutrons, but they could equally be a triton after beta-minus decay, which restores the lost charge. The two changes of A and Z cannot tell these apart. Such a row keeps its present text, "A-3 Z+0", because a wrong name would be worse than a raw one.

For clusters, the changes give the emitted nucleus directly: its Z is -deltaZ and its A is -deltaA. `NuclideName` already writes a ground-state nuclide as symbol, hyphen and mass number, so using it keeps the element symbols in one place. I ask `InDataSet` whether the cluster exists, which stops an odd pair of changes from becoming the name of a nuclide that the data set does not know. For a parent with Z 88 and A 223, the changes -14 and -6 give "C-14" under the new rule, provided that carbon-14 has its record.

Two further limits keep the cluster rule from claiming too much. It starts at Z 6, because lighter combinations are easily several particles: -8 and -4 could be two alpha particles, so it stays "A-8 Z-4". The cluster must also be lighter than what remains of the parent. A parent with Z 7 and A 12 that breaks into three alpha particles after beta-plus decay may be recorded with changes -12 and -7. Nothing remains there, so 12 is not below 0 and the text stays "A-12 Z-7".

That second limit needs the parent's mass number, which `modeName` does not receive today, so it gains the parent identity as its first parameter. The function sits in the anonymous namespace, and its call in the branch loop passes `id`. Spontaneous fission is still decided before `modeName` is called, so "SF" is unaffected. The percentages and daughters do not depend on the name. Rows that repeat a branch still combine, because equal changes from the same parent give equal names.

What a user notices is the text alone, for branches that used to show raw changes. Anything that recognises the "A-4 Z+1" form by its pattern would miss the branches that now have a name. I think that is unlikely, but the code that uses `DecayBranchesOf` for source notes should be checked for comparisons on `mode`. It also has to be checked which of these branches the present data set really contains, since the rules work from the row values and not from a list of nuclides.

Tests should go through `DecayBranchesOf`, since the naming helpers are local. They should pin a few familiar names, above all "p", "beta- n" and "EC/beta+ p", because those now come from the arithmetic. If the table has a four-neutron or a cluster row, its new name deserves a case of its own. A useful sweep over `DataSetNuclides` would check that any mode still starting with "A-" matches none of the three nucleon series.

@@ -3,39 +3,71 @@
  * its decay branches are, and which identities it holds. Each lookup goes through
  * LookupAnyIdentity, whose result gives a first row and a branch count in kNuclideRows.
  * DecayBranchesOf walks those consecutive rows and turns each row's changes of A, Z and isomer
- * into a mode name and a daughter identity. DataSetNuclides scans the rows from 1 up to the sink
+ * into a mode name and a daughter identity. A mode that emits a run of equal nucleons or a heavy
+ * cluster is named from what is emitted. DataSetNuclides scans the rows from 1 up to the sink
  * row and keeps one identity for each run of adjacent equal rows.
  */
 #include "nuclide_data.h"
 
 #include <cstdio>
 
+#include "nuclide_names.h"
 #include "nuclides/nuclide_lookup.h"
 #include "nuclides/nuclide_table.h"
 
 namespace radphys::host {
 namespace {
 
-// The name of a decay mode from the changes of A and Z it causes.
-std::string modeName(int32_t deltaA, int32_t deltaZ, int32_t deltaI) {
-    // Entries are matched on the changes of A and Z only, so a branch that also changes the isomer
-    // takes the same name as one that does not.
+// Emitted nuclei are named as clusters from carbon on; the changes of a lighter one could as well
+// come from several particles (deltaA -8 with deltaZ -4 from two alphas).
+constexpr int32_t kLightestClusterZ = 6;
+
+// The name of a mode that emits protons, alone or after EC/beta+, or neutrons after beta-: "p",
+// "EC/beta+ 3p", "beta- 4n". Empty when the changes fit none of these.
+std::string nucleonRunName(int32_t deltaA, int32_t deltaZ) {
+    if (deltaA >= 0) return "";
+    const int32_t emitted = -deltaA;
+    // A single nucleon is written without its count.
+    const std::string count = emitted == 1 ? "" : std::to_string(emitted);
+    if (deltaZ == 1) return "beta- " + count + "n";
+    if (deltaZ == -emitted) return count + "p";
+    if (deltaZ == -emitted - 1) return "EC/beta+ " + count + "p";
+    return "";
+}
+
+// The name of the heavy cluster a parent emits, such as "C-14". Empty when the changes do not
+// describe a nuclide of the data set, or when it is not lighter than what remains of the parent:
+// that is the break-up of a light nucleus, not cluster emission.
+std::string clusterName(NuclideIdentity parent, int32_t deltaA, int32_t deltaZ) {
+    const NuclideIdentity cluster{-deltaZ, -deltaA, 0};
+    if (cluster.z < kLightestClusterZ || cluster.a >= parent.a - cluster.a) return "";
+    return InDataSet(cluster) ? NuclideName(cluster.z, cluster.a, cluster.i) : "";
+}
+
+// The name of a decay mode of `parent` from the changes of A and Z it causes.
+std::string modeName(NuclideIdentity parent, int32_t deltaA, int32_t deltaZ, int32_t deltaI) {
+    // Modes are told apart by the changes of A and Z only, so a branch that also changes the isomer
+    // takes the same name as one that does not. Runs of nucleons that nucleonRunName covers have no
+    // entry here.
     struct Mode {
         int32_t deltaA, deltaZ;
         const char* name;
     };
     static const Mode modes[] = {
-        {0, 1, "beta-"},      {0, -1, "EC/beta+"},      {-4, -2, "alpha"},       {-1, 0, "n"},
-        {-1, -1, "p"},        {-1, 1, "beta- n"},       {-2, 1, "beta- 2n"},     {-3, 1, "beta- 3n"},
-        {-4, -1, "beta- alpha"}, {-1, -2, "EC/beta+ p"}, {-2, -3, "EC/beta+ 2p"}, {-4, -3, "EC/beta+ alpha"},
-        {0, 2, "2beta-"},     {0, -2, "2EC/2beta+"},    {-2, 0, "2n"},           {-2, -2, "2p"},
+        {0, 1, "beta-"},         {0, -1, "EC/beta+"},        {-4, -2, "alpha"},
+        {-4, -1, "beta- alpha"}, {-4, -3, "EC/beta+ alpha"}, {-1, 0, "n"},
+        {0, 2, "2beta-"},        {0, -2, "2EC/2beta+"},      {-2, 0, "2n"},
     };
     // With A and Z unchanged, only a change of isomer is a decay (isomeric transition). No change
     // at all reads "none".
     if (deltaA == 0 && deltaZ == 0) return deltaI != 0 ? "IT" : "none";
     for (const Mode& m : modes)
         if (m.deltaA == deltaA && m.deltaZ == deltaZ) return m.name;
-    // A pair outside the table is spelled from its changes: deltaA -3 with deltaZ -1 gives "A-3
+    const std::string run = nucleonRunName(deltaA, deltaZ);
+    if (!run.empty()) return run;
+    const std::string cluster = clusterName(parent, deltaA, deltaZ);
+    if (!cluster.empty()) return cluster;
+    // A pair that fits no name is spelled from its changes: deltaA -3 with deltaZ -1 gives "A-3
     // Z-1".
     char text[48];
     std::snprintf(text, sizeof text, "A%+d Z%+d", deltaA, deltaZ);
@@ -60,7 +92,7 @@
         // A deltaZ at or above the threshold marks spontaneous fission. Its daughter is not one
         // nuclide, so daughterInDataSet stays false for it.
         b.fission = row.deltaZ >= kFissionZThreshold;
-        b.mode = b.fission ? "SF" : modeName(row.deltaA, row.deltaZ, row.deltaI);
+        b.mode = b.fission ? "SF" : modeName(id, row.deltaA, row.deltaZ, row.deltaI);
         b.percent = row.branchPercent;
         b.daughter = {id.z + row.deltaZ, id.a + row.deltaA, id.i + row.deltaI};
         b.daughterInDataSet = !b.fission && InDataSet(b.daughter);
